Checking a posted state runs the page's cell handlers more often than it needs. For every direct or dynamic edit entry, OnGetCellEditorEnabled and OnGetCellType run once to decide whether the cell is editable and again to find the form its value must have. For a row in edit, the refusal check and the search for changed cells run them even for cells that come back as drawn. These handlers are page code and may be slow. Each check should ask about a cell at most once, and those two should skip untouched cells. Verdicts, messages and stored values stay the same; handlers are simply called less often.

The cost here is page code, not the grid's own arithmetic. PostedCellKind lets the page's OnGetCellEditorEnabled and OnGetCellType handlers decide what a cell is, and RowEditable adds OnCanEditCell on top. A handler may look up a permission or a record, so the number of calls matters more than anything else in these loops. Posted state comes with the grid's requests, so the loops run often.

The first repetition is in CheckEditEntries. For each entry it calls DirectEditable or DynEditable, and both of them call PostedCellKind. A few lines later it calls CellValueRefusal, which goes through CellValueRules, and that starts with its own PostedCellKind for the same cell. The second answer is needed only because the first one is thrown away when the predicate returns a bool.

The row in edit has the same shape. CheckPostedRow and PostedRowRefusal call RowEditable and then, for a cell that goes on to the value check, CellValueRefusal. PostedRowRefusal has a second weakness: it evaluates RowEditable before PostedUntouched, so every column runs the handlers even when its value came back exactly as drawn. The loop in ApplyPositionalFields that looks for changed values has the same order in its condition.

Take 50 direct entries in a grid with MouseSelect at msEdit and both kind handlers assigned, every entry valid. Today each entry costs two handler calls in DirectEditable and two more in CellValueRules, so 200 in total. When the kind is kept, each entry costs two calls, so 100. The entries are parsed in the same order, and each value is checked against the same rules.

Now take a row of 20 columns, all three handlers assigned, every column editable, and one value changed by the user. PostedRowRefusal makes 60 calls through RowEditable and two more for the changed cell's rules, which is 62. With PostedUntouched tested first and the kind kept, it makes three. The loop in ApplyPositionalFields drops from 60 calls to three in the same way.

The fix is to separate asking for the kind from judging it. The judgements become file-local functions that receive a kind already obtained: TakesRowEdit, TakesDirectEdit, TakesDynEdit and RulesOfKind. The members RowEditable, DirectEditable, DynEditable and CellValueRules keep their signatures and become thin wrappers that ask once and delegate. That matters because Script.cpp uses CellValueRules to write the client's column checks, and Grid.cpp calls RowEditable.

I make the helpers templates over the kind type. TPostedCell is nested in the grid class and is probably not accessible to a free function by name, whereas a deduced parameter works either way. It also means that no new member has to be declared, so the class stays as it is. The decimal point, date order and date separator come from the grid's public accessors, which return the same fields CellValueRules reads today.

I considered remembering kinds on the grid for the length of a request and decided against it. A handler may legitimately answer differently after a value has been stored or the active row has moved, so a remembered kind would need invalidation rules that nobody would maintain well. Holding the kind in a local variable inside one loop iteration has no such lifetime problem. It also makes the two judgements about a cell rest on the same answer, where today a handler that changes its mind between calls could give an inconsistent pair.

Swapping the order in PostedRowRefusal and ApplyPositionalFields is safe because either condition leads to the same continue. PostedUntouched is const and probably does little more than compare the posted text with the drawn one, so it is the cheaper test to put first. The one visible difference is that handlers no longer run for those cells, which also means that a handler raising an exception for an untouched cell no longer does so in these two places.

CheckPostedRow must not get the same swap. There an untouched cell leads to UntouchedCellPosted, and today that call happens only for cells RowEditable has accepted. Testing PostedUntouched first would notify for cells the user cannot edit. So I keep its order and only share the kind with the value check; in the 20-column example it goes from 62 calls to 60. The saving there is small, but the function then follows the same pattern as the others.

The forced path of CheckPostedRow deserves care as well. With AForce set, today's code skips both tests, marks the cell Store and continues before the length check, without running any handler. I move that case to the top of the loop body so that PostedCellKind is not called for it. It still yields Store for every column and skips the length and value checks.

There is a similar trap in CheckEditEntries. DirectEditable returns false before asking anything when FMouseSelect is not msEdit. If I simply fetched the kind first, an entry that is about to be rejected would start running handlers. I therefore ask for the kind only when the entry is a dynamic one or the grid is in msEdit mode. In the other case the entry goes straight to the existing "cannot be edited" error.

RulesOfKind keeps the body of CellValueRules, including the footer rule for text editors and the sorted spin limits. The column reference is now taken once at its start, so the two local declarations of col inside the switches go away. The max length checks stay where they are relative to the value check, so an overlong value still gives the length message before any rule is applied.

Tests should count handler calls. One direct entry should run OnGetCellEditorEnabled and OnGetCellType once each, and with MouseSelect other than msEdit the same entry should raise the error with no call at all. PostedRowRefusal on a row where one cell changed should ask about that cell only. Beside the counts, a test should keep the results fixed: the same refusal text for a bad value in a numeric column, and UntouchedCellPosted still reached only for editable cells.

@@ -87,25 +87,47 @@
     return kind;
 }
 
-bool TQorCustomWebGrid::RowEditable(int ACol, int APageRow) {
-    const TPostedCell kind = PostedCellKind(ACol, APageRow);
-    const TQorColumnType t = FColumns->Items(ACol)->ColumnType();
-    bool allow = kind.Enabled && FColumns->Items(ACol)->Editor() != edNone && t != ctDataButton &&
-                 !IsDynColumnType(t) && t != ctNode;
-    if (OnCanEditCell) OnCanEditCell(*this, APageRow, ACol, allow);
+namespace {
+
+// What a cell takes, judged by its kind as PostedCellKind gave it. That
+// runs the page's OnGetCellEditorEnabled and OnGetCellType, which may be
+// slow: a check asks once for a cell and judges everything by the answer.
+
+// A value typed in the row in edit.
+template <class TKind>
+bool TakesRowEdit(TQorCustomWebGrid& grid, int ACol, int APageRow, const TKind& kind) {
+    const TQorWebGridColumn& col = *grid.Columns().Items(ACol);
+    const TQorColumnType t = col.ColumnType();
+    bool allow = kind.Enabled && col.Editor() != edNone && t != ctDataButton && !IsDynColumnType(t) && t != ctNode;
+    if (grid.OnCanEditCell) grid.OnCanEditCell(grid, APageRow, ACol, allow);
     return allow && kind.Editor != edNone;
 }
 
-bool TQorCustomWebGrid::DirectEditable(int ACol, int APageRow) {
-    if (FMouseSelect != msEdit) return false;
-    const TPostedCell kind = PostedCellKind(ACol, APageRow);
+// A direct edit, in a grid whose MouseSelect is msEdit.
+template <class TKind>
+bool TakesDirectEdit(const TKind& kind) {
     return kind.Enabled && kind.Editor != edNone && kind.Type != ctDynText && kind.Type != ctDynCombo &&
            kind.Type != ctDynCheckBox;
 }
 
+// A dynamic editor's value.
+template <class TKind>
+bool TakesDynEdit(const TKind& kind) {
+    return kind.Enabled && IsDynColumnType(kind.Type) && kind.Type != ctDynText;
+}
+
+}  // namespace
+
+bool TQorCustomWebGrid::RowEditable(int ACol, int APageRow) {
+    return TakesRowEdit(*this, ACol, APageRow, PostedCellKind(ACol, APageRow));
+}
+
+bool TQorCustomWebGrid::DirectEditable(int ACol, int APageRow) {
+    return FMouseSelect == msEdit && TakesDirectEdit(PostedCellKind(ACol, APageRow));
+}
+
 bool TQorCustomWebGrid::DynEditable(int ACol, int APageRow) {
-    const TPostedCell kind = PostedCellKind(ACol, APageRow);
-    return kind.Enabled && IsDynColumnType(kind.Type) && kind.Type != ctDynText;
+    return TakesDynEdit(PostedCellKind(ACol, APageRow));
 }
 
 void TQorCustomWebGrid::CheckPostedLength(const std::string& Value) const {
@@ -114,12 +136,16 @@
                             std::to_string(FMaxPostedValue) + ")");
 }
 
-TCellValueRules TQorCustomWebGrid::CellValueRules(int ACol, int APageRow) {
-    const TPostedCell kind = PostedCellKind(ACol, APageRow);
+namespace {
+
+// The form of the values a cell of this kind takes.
+template <class TKind>
+TCellValueRules RulesOfKind(const TQorCustomWebGrid& grid, int ACol, const TKind& kind) {
+    const TQorWebGridColumn& col = *grid.Columns().Items(ACol);
     TCellValueRules rules;
-    rules.DecimalPoint = FDecimalPoint;
-    rules.MonthFirst = FDateFormat == gdUS;
-    rules.DateSeparator = FDateSeparator;
+    rules.DecimalPoint = grid.DecimalPoint();
+    rules.MonthFirst = grid.DateFormat() == gdUS;
+    rules.DateSeparator = grid.DateSeparator();
     if (kind.Type == ctDynEdit || kind.Type == ctDynMemo) {
         // The number kinds of a dynamic editor.
         switch (kind.DynEditor) {
@@ -141,7 +167,6 @@
                 // as its leading digits), with no more decimals than the
                 // footer shows: its total is never one the cells do not
                 // add up to.
-                const TQorWebGridColumn& col = *FColumns->Items(ACol);
                 switch (col.FooterType()) {
                     case ftDynSum:
                     case ftDynAvg:
@@ -170,14 +195,12 @@
         case edEditFloat:
             rules.Kind = TCellValueKind::Number;
             break;
-        case edSpinEdit: {
-            const TQorWebGridColumn& col = *FColumns->Items(ACol);
+        case edSpinEdit:
             rules.Kind = TCellValueKind::Integer;
             rules.Bounded = true;
             rules.Min = std::min(col.SpinEditMinValue(), col.SpinEditMaxValue());
             rules.Max = std::max(col.SpinEditMinValue(), col.SpinEditMaxValue());
             break;
-        }
         case edDatePicker:
             rules.Kind = TCellValueKind::Date;
             break;
@@ -185,6 +208,12 @@
             break;
     }
     return rules;
+}
+
+}  // namespace
+
+TCellValueRules TQorCustomWebGrid::CellValueRules(int ACol, int APageRow) {
+    return RulesOfKind(*this, ACol, PostedCellKind(ACol, APageRow));
 }
 
 std::string TQorCustomWebGrid::CellValueRefusal(int ACol, int APageRow, const std::string& Value) {
@@ -223,15 +252,19 @@
     std::vector<TPostedVerdict> verdict(static_cast<size_t>(std::max(n, 0)), TPostedVerdict::Keep);
     for (int i = 0; i < n; ++i) {
         const auto k = static_cast<size_t>(i);
-        if (!AForce && !RowEditable(i, row)) continue;
-        if (!AForce && PostedUntouched(i, Values[k])) {
+        if (AForce) {
+            verdict[k] = TPostedVerdict::Store;
+            continue;
+        }
+        const TPostedCell kind = PostedCellKind(i, row);
+        if (!TakesRowEdit(*this, i, row, kind)) continue;
+        if (PostedUntouched(i, Values[k])) {
             UntouchedCellPosted(i);
             continue;
         }
         verdict[k] = TPostedVerdict::Store;
-        if (AForce) continue;
         CheckPostedLength(Values[k]);
-        if (std::string why = CellValueRefusal(i, row, Values[k]); !why.empty()) {
+        if (std::string why = cellvalue::Refusal(Values[k], RulesOfKind(*this, i, kind)); !why.empty()) {
             verdict[k] = TPostedVerdict::Refuse;
             RefuseCell(i, absRow, why);
         }
@@ -341,11 +374,15 @@
     std::string lines;
     const int n = std::min(static_cast<int>(values.size()), FColumns->Count());
     for (int i = 0; i < n; ++i) {
-        if (!RowEditable(i, row) || PostedUntouched(i, values[static_cast<size_t>(i)])) continue;
-        if (values[static_cast<size_t>(i)].size() > static_cast<size_t>(FMaxPostedValue))
-            return "Value too long (" + std::to_string(values[static_cast<size_t>(i)].size()) + " bytes, at most " +
+        const std::string& value = values[static_cast<size_t>(i)];
+        // First the test that runs no page code: most cells are untouched.
+        if (PostedUntouched(i, value)) continue;
+        const TPostedCell kind = PostedCellKind(i, row);
+        if (!TakesRowEdit(*this, i, row, kind)) continue;
+        if (value.size() > static_cast<size_t>(FMaxPostedValue))
+            return "Value too long (" + std::to_string(value.size()) + " bytes, at most " +
                    std::to_string(FMaxPostedValue) + ")";
-        const std::string why = CellValueRefusal(i, row, values[static_cast<size_t>(i)]);
+        const std::string why = cellvalue::Refusal(value, RulesOfKind(*this, i, kind));
         if (why.empty()) continue;
         if (!lines.empty()) lines += '\n';
         lines += CellName(i, absRow) + ": " + why;
@@ -524,10 +561,16 @@
         CheckPageRow(pageRow);
         const int r = static_cast<int>(pageRow);
         const bool direct = field[0] == 'E';
-        if (direct ? !DirectEditable(e.Col, r) : !DynEditable(e.Col, r))
+        TPostedCell kind;
+        bool takes = false;
+        if (!direct || FMouseSelect == msEdit) {
+            kind = PostedCellKind(e.Col, r);
+            takes = direct ? TakesDirectEdit(kind) : TakesDynEdit(kind);
+        }
+        if (!takes)
             throw EConvertError("Cell " + std::to_string(e.Col) + ":" + std::to_string(r) + " cannot be edited");
         CheckPostedLength(e.Value);
-        e.Refusal = CellValueRefusal(e.Col, r, e.Value);
+        e.Refusal = cellvalue::Refusal(e.Value, RulesOfKind(*this, e.Col, kind));
         parsed.push_back(std::move(e));
     }
     return parsed;
@@ -580,7 +623,7 @@
     bool changed = false;
     for (size_t i = 0; i < values.size() && i < static_cast<size_t>(FColumns->Count()); ++i) {
         const int c = static_cast<int>(i);
-        if (!RowEditable(c, row) || PostedUntouched(c, values[i])) continue;
+        if (PostedUntouched(c, values[i]) || !RowEditable(c, row)) continue;
         verdict[i] = TPostedVerdict::Store;
         changed = true;
     }
